When a plug-in binds seek, c_file_read::seek and c_file_write::seek can turn an origin that is not one of the three into one that is. An origin of 256 reaches the plug-in as 0, so it seeks from the start and reports success. The plug-in contract says to refuse any other origin, but here the plug-in cannot tell. An origin outside the three should always reach the plug-in's seek as a number outside the three, in both adapters. The listed origins, and unlisted ones that already arrive as unlisted numbers, should arrive as they do today.

The C seek function takes its origin as an unsigned char, while morbase::whence has int as its underlying type. seek_origin bridges the two by keeping the low eight bits. That is right for the three listed origins 0, 1 and 2, and harmless for a small unlisted number such as 7. It goes wrong as soon as the low eight bits of an unlisted origin happen to be 0, 1 or 2.

Take seek(10, origin) on an adapter with a seek function, where origin is 256 cast to whence. Today 256 & 0xffU is 0, so the plug-in is called with offset 10 and origin 0. That is a valid request to go to byte 10 from the start. A correct plug-in does that and returns 10, and the host believes that its origin was accepted. The origins 257 and 258 become the current position and the end in the same way, and so do negative values: -256 gives 0 and -254 gives 2.

This defeats the contract in c_file_api.h, which tells the plug-in author that the origin may be any other number and that it must be refused. The author can only refuse what arrives. Once the byte is 0, the information is gone, so the fault is in the conversion and cannot be repaired in any plug-in. The whence header fixes the underlying type precisely because unlisted values from outside are expected, so this input is not far-fetched.

The repair belongs in seek_origin. It has to detect one situation: the origin itself is unlisted, but its low eight bits are listed. In that case it returns a byte that cannot be one of the three. In every other case it returns the low eight bits, as it does now.

For the substitute I choose 0xff and name it k_refused_origin. Any value from 3 upwards would satisfy the contract, but 0xff is as far as a byte gets from the listed numbers. It is also what an origin of -1 already becomes today, so a plug-in can receive it from this library even now.

With that, seek(10, origin) with origin 256 calls the plug-in with offset 10 and origin 255. A plug-in that follows the contract refuses it and returns its own negative number, which the adapter passes back unchanged. An origin of 7 still arrives as 7, and 263 also still arrives as 7, because 7 is not listed and the plug-in can refuse it by itself. An origin of 1 still arrives as 1.

I consider returning a negative number from the adapter without calling the plug-in at all. That is simpler, but it invents an error code, whereas the header says that which negative number means failure is up to the plug-in. It also takes the call away from plug-ins that receive unlisted origins today, for example 7. Sending a number that the plug-in must refuse keeps the decision where the contract puts it.

Mapping every unlisted origin to 0xff is another option, and it would save one condition. It would change the byte for origins such as 7, though, which already work as intended. A plug-in that records or reports the origin it refused would then see a different number for no benefit, so I limit the substitution to the values that collide.

To decide whether an origin is listed I want a switch over the enumerators and not a range comparison like origin <= 2. The switch names the three cases and handles negative values without a second bound. The same predicate can serve for both questions: I ask it once about the origin and once about the low bits cast back to whence. That cast is safe because the enum has a fixed underlying type, so any value of an unsigned char is representable.

The reader and the writer each contain the same choice between the seek function and seek_with_pair. Since the fix is about what both adapters hand to a plug-in, I move this choice into one helper, seek_handle, next to the conversion. The two seek members then only pass on their function pointers, and the rule for origins cannot drift apart between them. The order of the choice stays as it is: the seek function if it is not null, otherwise the pair.

The two tell members also use seek_origin, but only with morbase::from_current, which is always listed. They do not suffer from the problem. Running a constant through a function that now checks for collisions would only mislead a reader, so I give them a small helper, tell_with_seek, that seeks by 0 with the byte for from_current. The plug-in still receives offset 0 and origin 1. The reader keeps preferring the seek function for its position, and the writer keeps using it only if there is no get_pos.

Adapters without a seek function are not affected. c_file.h promises that an unlisted origin then calls nothing and returns 0, and that path never narrows the origin to a byte, so there is no collision to repair. I leave seek_with_pair alone. The comment above seek_origin does have to change, because it currently says without exception that the plug-in gets the low eight bits of an unlisted origin. The public header does not make that statement, so it stays correct.

A test needs only a fake seek function that stores the offset and the origin byte it receives. For both adapters it should check that 0, 1 and 2 arrive unchanged, that 7 and 263 arrive as 7, and that -1 arrives as 255. The new cases are 256, 257, 258 and -256, which must arrive as something other than 0, 1 or 2. The test can also let the fake refuse unknown origins with a distinctive negative number and check that seek returns exactly that number.

It is also worth pinning tell in the same test: on a reader with a seek function, and on a writer without get_pos, the fake should see offset 0 and origin 1. An existing test probably covers part of this, but I still have to check whether any of them expects 256 to arrive as 0. Such an expectation would contradict the plug-in contract. No signature in the public header changes, and the factory, which only constructs the two adapters, needs no adjustment.

@@ -12,6 +12,17 @@
 long long sum(long long position, long long offset) {
     return static_cast<long long>(static_cast<unsigned long long>(position) +
                                   static_cast<unsigned long long>(offset));
+}
+
+// Whether the origin is one of the three that a seek can count from.
+bool is_listed(morbase::whence origin) {
+    switch (origin) {
+        case morbase::from_start:
+        case morbase::from_current:
+        case morbase::from_end:
+            return true;
+    }
+    return false;
 }
 
 unsigned int low_32_bits(unsigned long long count) {
@@ -53,10 +64,36 @@
     return 0;
 }
 
+// Stands for an unlisted origin whose low eight bits look like a listed one. It is not one of the
+// three, so the plug-in refuses it.
+constexpr unsigned char k_refused_origin = 0xff;
+
 // The C function takes the origin as a byte. The plug-in gets the low eight bits of an unlisted
-// origin; the cast through unsigned makes that well defined.
+// origin; the cast through unsigned makes that well defined. If these bits are one of the three,
+// the plug-in would seek from an origin that the caller did not ask for, so it gets
+// k_refused_origin instead.
 unsigned char seek_origin(morbase::whence origin) {
-    return static_cast<unsigned char>(static_cast<unsigned int>(origin) & 0xffU);
+    auto const low_bits = static_cast<unsigned char>(static_cast<unsigned int>(origin) & 0xffU);
+    if (!is_listed(origin) && is_listed(static_cast<morbase::whence>(low_bits))) {
+        return k_refused_origin;
+    }
+    return low_bits;
+}
+
+// The seek of both adapters: with the seek function if there is one, otherwise with the position
+// pair.
+long long seek_handle(void* handle, long long offset, morbase::whence origin,
+                      c_seek_function seek, c_get_pos_function get_pos,
+                      c_set_pos_function set_pos, c_size_function size) {
+    if (seek != nullptr) {
+        return seek(handle, offset, seek_origin(origin));
+    }
+    return seek_with_pair(handle, offset, origin, get_pos, set_pos, size);
+}
+
+// The position, from a seek that does not move it.
+long long tell_with_seek(void* handle, c_seek_function seek) {
+    return seek(handle, 0, static_cast<unsigned char>(morbase::from_current));
 }
 
 }  // namespace
@@ -90,16 +127,13 @@
 }
 
 long long c_file_read::seek(long long offset, morbase::whence origin) {
-    if (seek_function != nullptr) {
-        return seek_function(file_handle, offset, seek_origin(origin));
-    }
-    return seek_with_pair(file_handle, offset, origin, get_pos_function, set_pos_function,
-                          size_function);
+    return seek_handle(file_handle, offset, origin, seek_function, get_pos_function,
+                       set_pos_function, size_function);
 }
 
 long long c_file_read::tell() {
     if (seek_function != nullptr) {
-        return seek_function(file_handle, 0, seek_origin(morbase::from_current));
+        return tell_with_seek(file_handle, seek_function);
     }
     return get_pos_function(file_handle);
 }
@@ -146,11 +180,8 @@
 }
 
 long long c_file_write::seek(long long offset, morbase::whence origin) {
-    if (seek_function != nullptr) {
-        return seek_function(file_handle, offset, seek_origin(origin));
-    }
-    return seek_with_pair(file_handle, offset, origin, get_pos_function, set_pos_function,
-                          size_function);
+    return seek_handle(file_handle, offset, origin, seek_function, get_pos_function,
+                       set_pos_function, size_function);
 }
 
 long long c_file_write::tell() {
@@ -161,7 +192,7 @@
     if (get_pos_function != nullptr) {
         return get_pos_function(file_handle);
     }
-    return seek_function(file_handle, 0, seek_origin(morbase::from_current));
+    return tell_with_seek(file_handle, seek_function);
 }
 
 long long c_file_write::size() {
